The room-charge tests do not look closely enough at charges that fail. After a failure in the tender variant or a failed order send, only the first four folio columns are compared, so a leftover guest digit or posted mark would pass. Some runs also start with the media class of the previous charge. Nothing covers a hotel that accepts the inquiry but then refuses or ignores the charge, followed by a second try on the same line. Failed charges should be held to one full standard, because a half-marked line misstates what the guest owes.

The weakness is uneven strictness. The test for answers beginning with a slash and the one for early failures check three things after a failed charge: columns 46 to 61 of line 2 are blank, offset 81 is blank, and the media class is blank. The tender variant's test compares only columns 46 to 49 and the media class. The failed send at the end of the file compares only columns 46 to 49.

The columns that go unread matter. Suppose a change to the program left a guest digit in column 61, or the mark '1' at offset 81, after the hotel refused a tender. Columns 46 to 49 would still read as four blanks, so the tender variant's test would pass. Yet a line marked as posted with no folio on it is exactly the half-finished state these tests should catch.

The second problem is what a run starts from. The loop over folio codes rewrites line 2, its first amount and the due before each case, but it leaves the check's media class alone. A class written by the previous folio is therefore still there when the next one is charged. If the next charge failed to write its own class and happened to need the same one, the old value would satisfy the test.

The failed send has the same trouble more visibly. Just before it, the test expects the media class to be "34" from the charge that succeeded. The line is then put back, but the class is not. Asking for a blank class at the end would fail because of that earlier charge, so the starting state has to be restored before the check can be sharpened.

I put both halves in the fixture. `put_room_line` sets up the tender line with 25.00, the first amount 30.00, the due of 15.00 and a blank media class. `expect_unposted` states what a failed charge leaves behind. The constructor uses the first one too, so a test's first pass and its later passes begin from the same place.

I considered copying the three stricter checks into the weaker tests instead. That would close today's gap, but the tests drifted apart precisely because each spells out its own version. With one helper, any later addition to the meaning of an unposted charge reaches its callers at once. A helper does report a failure at its own line, but the loops name their case through `SCOPED_TRACE`, so the failing case can still be found.

The shared check also reads the amount in columns 70 to 77 and expects "   25.00". A refusal has no reason to change what was tendered, and the posting request takes its line amount from this line, according to the record layout in `room_charge.h`. I leave the first amount out of the check, since the amount is the value a cashier would notice.

The missing scenario is a failure after the inquiry has gone through. In the new test the hotel answers the first request with "Posted OK" and then either refuses the second with "/ROOM CLOSED" or never answers it. The first run must give result 1 with exactly two requests written, the second of kind 2, and the line must pass the full unposted check. Counting the requests proves that the failure happened at the charge and not at the inquiry.

The same test then charges again on the same line with folio "H/88", without putting the line back. Both answers are "Posted OK" this time, so the result must be 0 and the total must be four requests. The last request must carry "H/88" padded to 16 characters and class "14". The line must show that folio, offset 81 must hold '1', and the media class must be "36". Using a different folio from the first try, which was "1234", means that nothing remembered from the failure can pass for the new charge.

For the tender variant I add two cases. In one, the hotel lists its guests and BETA, BEA is chosen, but the second answer is "OK BETA, BEA" with no slash. The existing passing case has "OK/" in front of the name, and the case with another guest's name already has to fail, so the new case isolates the slash. It expects result 1, two requests and the " Did NOT  POST" text.

The other added case is silence on the first request. It expects "Did NOT Post to Room", and CLEAR at the folio prompt then gives result 1. `await_room_posting` is documented as giving 1 for a failed wait as well as for a refusal, so this should end the way the existing "BUSY" case ends. It is worth its own row because a request that was written but not answered is the case where wrongly marking the line is most tempting.

Silence affects the bridge's stop limit. `stop_after_empty_reads` throws once a given number of reads in a row find no key, and the wait reads the keyboard while it runs. The fixture's usual limit is probably too low for a wait that runs to its end, so both loops with a silent answer raise it to 120. The early-failure test already relies on waits that run out, which is why I trust that figure.

In the tender variant's loop the final checks now split on the result. A result of 0 requires "1234" in columns 46 to 49, '1' at offset 81 and media class "37". Any other result goes through `expect_unposted`. The success side gains the mark, so a charge that writes the folio but forgets to mark the line no longer passes. Nothing the loop compares today is given up.

No program code has to change, and the other expectations keep their values. I should confirm two things when the suite runs: that the guest digit reaches the line only after the second answer is accepted, and that cancelling after an unanswered charge ends the run. Both follow from the rule that a failed charge leaves its line unposted. If either proved false, that would be a fault in the program and not a reason to loosen the check.

@@ -66,9 +66,25 @@
         engine.state.writer.check_type = 5;
         // A 40.00 check with a room-charge tender of 25.00 on it, 15.00 still due.
         put_line(1, "11001", "   40.00", '1');
+        put_room_line();
+    }
+
+    // Line 2 as a room-charge tender not posted yet: 25.00 tendered, 30.00 its first amount,
+    // 15.00 still due, no folio and no mark on it, and no media class on the check.
+    void put_room_line() {
         put_line(2, "95101", "   25.00", ' ', '5');
         set_columns(2, 62, "   30.00");
         engine.state.check_totals.split[0].due = 15.00;
+        std::memcpy(engine.state.cards.room.media_class, "  ", 2);
+    }
+
+    // What a charge that did not post leaves: the room line with its amount but no folio, guest
+    // or mark, and a check without a media class.
+    void expect_unposted() {
+        EXPECT_EQ(columns(2, 46, 61), std::string(16, ' '));
+        EXPECT_EQ(columns(2, 70, 77), "   25.00");
+        EXPECT_EQ(check_line(2)[81], ' ');
+        EXPECT_EQ(media_class(), "  ");
     }
 
     // Types the keys when a request carrying the text goes out (in order).
@@ -133,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folio);
-        put_line(2, "95101", "   25.00", ' ', '5');
-        set_columns(2, 62, "   30.00");
-        engine.state.check_totals.split[0].due = 15.00;
+        put_room_line();
         host.posts.clear();
         host.answers.push_back(hotel("?", {"GUEST, ANNA", "GUEST, BERT"}));
         host.answers.push_back(hotel("Posted OK"));
@@ -200,9 +214,42 @@
         EXPECT_EQ(post_from_key("1234\r"), 1);
         EXPECT_TRUE(shown(" Did NOT  POST"));
         EXPECT_TRUE(shown(std::string(answer).substr(0, 10)));
-        EXPECT_EQ(columns(2, 46, 61), std::string(16, ' '));
-        EXPECT_EQ(check_line(2)[81], ' ');
-        EXPECT_EQ(media_class(), "  ");
+        expect_unposted();
+    }
+}
+
+// The inquiry was answered but the charge itself refused or never answered: the line stays
+// unposted, and the next try on the same line posts with its own folio, class and media class.
+TEST_F(RoomChargeTest, AChargeThatFailedAfterTheInquiryCanBePostedAgain) {
+    struct Case {
+        const char* name;
+        CreditHost::Answer charge_answer;
+    } cases[] = {
+        {"refused", hotel("/ROOM CLOSED")},
+        {"no answer", CreditHost::Answer{.silent = true, .text = {}}},
+    };
+    bridge.stop_after_empty_reads(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_room_line();
+        host.posts.clear();
+        host.answers.push_back(hotel("Posted OK"));
+        host.answers.push_back(c.charge_answer);
+        ASSERT_EQ(post_from_key("1234\r"), 1);
+        ASSERT_EQ(host.posts.size(), 2u);
+        EXPECT_EQ(host.posts[1][24], 2);
+        expect_unposted();
+
+        host.answers.push_back(hotel("Posted OK"));
+        host.answers.push_back(hotel("Posted OK"));
+        cue(kPosted, kClear);
+        ASSERT_EQ(post_from_key("H/88\r"), 0);
+        ASSERT_EQ(host.posts.size(), 4u);
+        EXPECT_EQ(at(host.posts[3], 25, 16), padded("H/88", 16));
+        EXPECT_EQ(at(host.posts[3], 77, 2), "14");
+        EXPECT_EQ(columns(2, 46, 61), padded("H/88", 16));
+        EXPECT_EQ(check_line(2)[81], '1');
+        EXPECT_EQ(media_class(), "36");
     }
 }
 
@@ -303,9 +350,7 @@
         if (c.retry) bridge.answer(shell::REQ_ASK_OK_CANCEL, kAnswerOk);
         EXPECT_EQ(post_from_key(c.keys), 1);
         EXPECT_EQ(host.posts.size(), c.posts);
-        EXPECT_EQ(columns(2, 46, 61), std::string(16, ' '));
-        EXPECT_EQ(check_line(2)[81], ' ');
-        EXPECT_EQ(media_class(), "  ");
+        expect_unposted();
     }
 }
 
@@ -381,13 +426,25 @@
          1,
          1,
          "Did NOT Post to Room"},
+        {"guest list, then the name without '/'",
+         {hotel("?", {"ALPHA, AL", "BETA, BEA"}), hotel("OK " + padded("BETA, BEA", 16))},
+         {{"01 ", "2"}},
+         1,
+         2,
+         " Did NOT  POST"},
+        {"no answer, then CLEAR",
+         {CreditHost::Answer{.silent = true, .text = {}}},
+         {{"Did NOT Post to Room", kClear}},
+         1,
+         1,
+         "Did NOT Post to Room"},
         {"posted at once", {hotel("Posted OK")}, {{kPosted, kClear}}, 0, 1, kPosted},
     };
+    bridge.stop_after_empty_reads(120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bridge.clear_calls();
-        put_line(2, "95101", "   25.00", ' ', '5');
-        std::memcpy(engine.state.cards.room.media_class, "  ", 2);
+        put_room_line();
         host.posts.clear();
         host.answers.assign(c.answers.begin(), c.answers.end());
         cues.assign(c.cues.begin(), c.cues.end());
@@ -400,8 +457,13 @@
             EXPECT_EQ(at(host.posts[1], 51, 17), "2" + padded("BETA, BEA", 16));
         }
         EXPECT_TRUE(shown(c.shown));
-        EXPECT_EQ(columns(2, 46, 49), c.result == 0 ? "1234" : "    ");
-        EXPECT_EQ(media_class(), c.result == 0 ? "37" : "  ");
+        if (c.result == 0) {
+            EXPECT_EQ(columns(2, 46, 49), "1234");
+            EXPECT_EQ(check_line(2)[81], '1');
+            EXPECT_EQ(media_class(), "37");
+        } else {
+            expect_unposted();
+        }
         EXPECT_EQ(bridge.keys_left(), 0u);
     }
 }
@@ -639,12 +701,12 @@
 
     send_result = 1;
     host.posts.clear();
-    put_line(2, "95101", "   25.00", ' ', '5');
+    put_room_line();
     bridge.type("C/99\r");
     post_room_charge_run(engine, 3, result);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(host.posts.empty());
-    EXPECT_EQ(columns(2, 46, 49), "    ");
+    expect_unposted();
 }
 
 }  // namespace room_charge_test
